fightDuel takes the number of a duel but never checks it. A number other than 1, 2 or 3 reads fighters outside the sideA and sideB arrays, which is undefined behaviour and may show garbage or corrupt the game state. Such a call should fail at once with an error that names the bad number and the accepted range, before anything is drawn. Duels 1 to 3 must play as before.

fightDuel turns its duel argument into an array index by casting duel - 1 to std::size_t, once for game.sideA and once for game.sideB. Both are std::array members with three elements, and operator[] does not check its index. markBothDown repeats the same cast to pick a text from kBothDownDigit, which also has three entries. Nothing in these lines tests the number, so the promise that a duel is 1, 2 or 3 rests entirely on the caller.

With duel equal to 4, the index is 3 and both references point one element past the end of their arrays. With duel equal to 0, the cast of -1 gives the largest std::size_t value. Either way the behaviour is undefined, and because a and b are mutable references to Fighter, the exchange can write through them as well as read. The failure would probably surface later as a strange name on the panel or a crash inside string code, far from the wrong argument. The battle outcome code passes the literals 1, 2 and 3, so the game does not hit this today, but a new caller or a loop that counts from 0 would get no useful message.

I want one function, slotOf, that maps a duel number to its index and refuses anything outside the range. It throws std::out_of_range, so for 4 the message is "fightDuel: there is no duel 4, only 1 to 3", while 1 still gives index 0 and 3 still gives index 2. I prefer this to switching to at(), because at() would report the already converted index, which for 0 is a huge and misleading number. An assert would disappear in a build with NDEBUG. Console::failLimit is also a poor fit: its LimitError values describe screen, key and sound requests, and a wrong duel number is a programming mistake, not one of those requests.

The order matters. fightDuel has to work out the slot before it binds either reference, and therefore before introduceFighters draws and before the first key wait, so a refused call leaves the screen and the GameState untouched. markBothDown should take its index from the same function, so that the conversion exists in one place. The upper bound comes from kBothDownDigit.size(), and static assertions tie that size to sideA and sideB. If one of the three arrays changes length alone, the build stops instead of the check silently becoming wrong.

A test should call fightDuel with 0 and with 4, expect std::out_of_range, and compare the GameState and the console hash before and after. The message for one of them is worth pinning too. Whether the program's top level catches standard exceptions and prints what() still has to be checked; if it does not, the run ends through std::terminate, which is still an earlier and clearer stop than undefined behaviour.

@@ -1,6 +1,9 @@
 #include "battle/duel.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "battle/shouts.h"
@@ -33,6 +36,21 @@
 // shows "2": the digits do not follow the duel's number, and that is kept on purpose.
 constexpr std::array<std::string_view, 3> kBothDownDigit = {"1  ", "3  ", "2  "};
 
+// Every table indexed by slotOf has one entry per duel.
+static_assert(std::tuple_size_v<decltype(GameState::sideA)> == kBothDownDigit.size());
+static_assert(std::tuple_size_v<decltype(GameState::sideB)> == kBothDownDigit.size());
+
+// The index of duel 1, 2 or 3 in the fighters of both sides and in the table above. Any
+// other number is the caller's mistake: it is refused here, as it would index past them.
+std::size_t slotOf(int duel) {
+    constexpr int kDuelCount = static_cast<int>(kBothDownDigit.size());
+    if (duel < 1 || duel > kDuelCount) {
+        throw std::out_of_range("fightDuel: there is no duel " + std::to_string(duel) + ", only 1 to " +
+                                std::to_string(kDuelCount));
+    }
+    return static_cast<std::size_t>(duel - 1);
+}
+
 int contestantsRow(int duel) { return 15 + duel; }
 
 void printPowerAndAttack(Console& console, int row, const Fighter& fighter) {
@@ -127,7 +145,7 @@
 void markBothDown(GameState& game, Services& services, int duel) {
     if (duel < 3) playRisingSweep(services.sound);
     services.console.setColour(PcColour::red, PcColour::blue);
-    services.console.printAt(11, 19, kBothDownDigit[static_cast<std::size_t>(duel - 1)]);
+    services.console.printAt(11, 19, kBothDownDigit[slotOf(duel)]);
     services.console.printAt(contestantsRow(duel), 47, kBothDownMark);
     game.duelTally -= 1;
 }
@@ -164,8 +182,10 @@
 }
 
 DuelOutcome fightDuel(GameState& game, Services& services, int duel) {
-    Fighter& a = game.sideA[static_cast<std::size_t>(duel - 1)];
-    Fighter& b = game.sideB[static_cast<std::size_t>(duel - 1)];
+    // First of all, so that a refused duel leaves the screen and the game as they were.
+    const std::size_t slot = slotOf(duel);
+    Fighter& a = game.sideA[slot];
+    Fighter& b = game.sideB[slot];
     // The shout lines are not cleared: the previous duel's last shouts stay until the
     // first exchange replaces them. Kept on purpose.
     introduceFighters(services.console, a, b);
